When a level layout breaks a rule, the check's report often leaves the author searching. It says "overlapping tiles" twice for one pair without saying where. It says a gold tile is free but not which one, and it repeats the same flowers-and-seasons sentence for every missing kind. A bonus number outside 1 to 8 can also be called locked.

The faults about tile positions, time limits, the reward kind, bonus slots and the tutorial boards should state the offending cells or values, without such repeats. Existing wording should stay recognisable at the start of each message, and valid layouts must still pass.

CheckLayout already finds the right problems, but it throws away most of what it knows at the moment it reports them. Inside the scan it holds the column, row and layer of both tiles of an overlapping pair, yet the message is only "overlapping tiles". The same happens with "a gold tile is free at the start", "bonus tiles in the layout" and "a bonus in two slots". The rule about tiles under the panel shows the better habit, because it does print the three coordinates.

The cause is mostly structural. CountValue walks the whole grid and returns a number, so golds and bonusTiles are plain integers and the positions are gone before any rule runs. Where positions are needed after all, the function walks the grid again with its own three nested loops, once for free gold tiles and once for the first tutorial. The natural repair is to have that one walk return the cells, because a count is then just the size of the result.

I therefore replace CountValue with a function that collects the cells for which a predicate holds, in the same order of layer, row and column. The predicate gets the cell as well as its value, so the first tutorial's question about free tiles fits the same function. That order matters there: the expected list is (15,12,4) followed by (21,12,4), and the comparison is between two vectors. I carry the comment about the order over to the new place.

The alternative is to leave the counts alone and add a second search in each failing branch. That keeps the passing path as it is, but it adds more copies of the triple loop to a function that already has several. Collecting vectors costs a small allocation per check, which is irrelevant in a data generator.

A list of cells needs a bound. If the first tutorial board is wrong, there may be dozens of free tiles, and printing all of them buries the other errors. I cap the list at eight entries and say how many more there are, so eleven free tiles print as eight cells and "and 3 more". An empty list reads "none", which is a real case when the first tutorial has no free plain tile or when the gold tiles are missing. The cell format is the one the tutorial messages already use, with parentheses and no spaces.

The double report of overlaps comes from testing all eight neighbours of every tile. Take tiles at (5,5,0) and (6,6,0). Today the scan reaches (5,5,0), sees the other tile and reports "overlapping tiles", then reaches (6,6,0) and reports the same text again. I test only the four neighbours the scan has yet to reach: the cell to the right and the three in the next row. The result is one message, "overlapping tiles (5,5,0) and (6,6,0)".

Those four offsets are enough because any two neighbouring cells of a layer have one that comes first in the scan, and the other is then one of its four later neighbours. The pair (6,5,0) and (5,6,0) checks this in the less obvious diagonal: row 5 comes first, and the offset of minus one column and plus one row finds the partner. The border needs no extra care, since Get gives 0 outside the grid.

The bonus slots have a different flaw. A number outside 1 to 8 is reported, and then clamped so that it can still index BonusUnlock. A slot holding 9 is therefore judged by the entry for bonus 8. Where that bonus is not yet unlocked, the author reads "bonus outside 1..8" and also "bonus 9 is still locked here", although no bonus 9 exists. I report the number and its slot, still run the odd-count rule on that slot, and then move on to the next one. The clamp is no longer needed after that, because only numbers from 1 to 8 reach the lookup.

For repeats I replace the seen vector with an array indexed by bonus number that remembers the first slot. With bonus 3 in slots 1 and 3, the present text is "a bonus in two slots", while the new one goes on with "bonus 3 in slots 1 and 3". A repeated slot also skips the unlock rule, since the first slot with that bonus has already settled it. One consequence is that two slots that both hold 9 no longer count as a repeat, but each of them is reported as out of range, which is the real mistake.

The flowers-and-seasons rule sits inside a loop over kinds 32 to 39 and reports from within it. For the level at location 1, level 0, a source line "kinds 1-35" leaves out 36, 37, 38 and 39, so the author gets the same sentence four times and has to work out the kinds alone. I collect the missing kinds first and report once, ending in "lacks 36, 37, 38, 39".

The remaining messages gain the values they were decided on. The time limit rule appears twice, in the free-play branch and in the story branch, so a small lambda beside fault serves both and prints the two numbers. The fixed tile of the bonus tutorial currently has one message for two situations, a wrong value in cell (6,13,0) and a right tile that is not free. These need different repairs, so I tell them apart.

I keep the old wording as the beginning of each extended message. LevelsData.cpp appends every fault from CheckLayout to its error list unchanged, so the longer text passes straight through. Any test that looks for a fragment such as "overlapping tiles" still finds it, while a test that compares a whole message or counts duplicates would have to follow, and that still has to be checked.

What must not move is the set of layouts that pass. Every condition that decides between a fault and no fault stays the same; only the number and the text of the faults differ. The skipped unlock test is no exception, because it is skipped only after another fault has been recorded for that slot. The signature stays too, and so does the requirement that gold, silver and the story reward are filled in beforehand.

Tests should pin down the cases where the number of messages changes: one overlap fault for each of the four relative positions of a pair, one flowers fault for several missing kinds, and no locked message for bonus 9 at an early level. Beyond that, a first tutorial board with more than eight free tiles should show the shortened list, and one with exactly eight should show no remainder. A valid layout of each sort, story and free-play, should still return an empty vector.

@@ -4,7 +4,8 @@
  * CheckLayout and LevelFileText: the check dereferences limits and a reward that completion
  * guarantees. Story rules hang on the pair of location and level, which DoneBefore compares with
  * unlock points both when defaults are chosen and when they are checked. Problems are gathered as
- * strings rather than thrown, so one pass can report several.
+ * strings rather than thrown, so one pass can report several. Where a rule of CheckLayout is about
+ * particular tiles, kinds or bonus slots, its message says which ones.
  */
 #include "LevelLayouts.h"
 
@@ -266,13 +267,40 @@
 }
 
 namespace {
-// Adds up the predicate's true results over the whole grid, whose columns and rows count from 1.
-int CountValue(const TMapClass& map, bool (*pred)(int)) {
-    int n = 0;
+// The neighbours (column step, row step) that a scan by row and column reaches after the cell itself.
+constexpr int LaterNeighbours[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The most cells one message lists.
+constexpr std::size_t ListedCells = 8;
+
+// Collects the cells for which the predicate holds, by layer, then row, then column; columns and
+// rows count from 1. The predicate gets the cell and its value.
+template <class Pred> TCoord3Array CellsWhere(const TMapClass& map, Pred pred) {
+    TCoord3Array cells;
     for (int l = 0; l < map.LayerCount(); ++l)
         for (int r = 1; r <= 20; ++r)
-            for (int c = 1; c <= 40; ++c) n += pred(map.Get(c, r, l));
-    return n;
+            for (int c = 1; c <= 40; ++c)
+                if (pred(TCoord3{c, r, l}, map.Get(c, r, l))) cells.push_back({c, r, l});
+    return cells;
+}
+
+// Column, row and layer, as in "(15,12,4)".
+std::string CellText(const TCoord3& p) {
+    return "(" + std::to_string(p.c) + "," + std::to_string(p.r) + "," + std::to_string(p.l) + ")";
+}
+
+// The cells separated by commas. A long list is cut after ListedCells entries and ends with the
+// number left out; an empty one reads "none".
+std::string CellList(const TCoord3Array& cells) {
+    if (cells.empty()) return "none";
+    const std::size_t shown = std::min(cells.size(), ListedCells);
+    std::string s;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i) s += ", ";
+        s += CellText(cells[i]);
+    }
+    if (cells.size() > shown) s += " and " + std::to_string(cells.size() - shown) + " more";
+    return s;
 }
 } // namespace
 
@@ -430,9 +458,15 @@
     std::vector<std::string> faults;
     const auto fault = [&](const std::string& f) { faults.push_back(L.name + ": " + f); };
     const TMapClass& m = L.map;
-    const int normal = CountValue(m, [](int v) { return v == 1; });
-    const int golds = CountValue(m, [](int v) { return v == GoldKind; });
-    const int bonusTiles = CountValue(m, [](int v) { return IsBonusKind(v); });
+    // Both kinds of board have time limits, so the two branches below share this rule.
+    const auto checkLimits = [&] {
+        if (*L.gold >= *L.silver)
+            fault("gold limit not below silver: " + std::to_string(*L.gold) + " against " +
+                  std::to_string(*L.silver));
+    };
+    const std::size_t normal = CellsWhere(m, [](const TCoord3&, int v) { return v == 1; }).size();
+    const TCoord3Array golds = CellsWhere(m, [](const TCoord3&, int v) { return v == GoldKind; });
+    const TCoord3Array bonusTiles = CellsWhere(m, [](const TCoord3&, int v) { return IsBonusKind(v); });
     if (m.CountTiles() == 0) fault("no tiles");
     // Every tile's body stays clear of the panel: x 110..900, y 75..600 on the 1024x768 screen.
     for (int l = 0; l < m.LayerCount(); ++l)
@@ -445,68 +479,85 @@
                 if (p.X + 7 < 110 || p.X + 58 > 900 || p.Y < 75 || p.Y + 66 > 600)
                     fault("tile " + std::to_string(c) + "," + std::to_string(r) + "," + std::to_string(l) +
                           " lies under the panel");
-                // The centre cell is the tile itself and is left out. An overlapping pair is
-                // reported twice, once from each side.
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int dc = -1; dc <= 1; ++dc)
-                        if ((dr || dc) && m.Get(c + dc, r + dr, l) != 0) fault("overlapping tiles");
+                // Only the neighbours still ahead in the scan are looked at, so an overlapping pair
+                // is reported once, from the tile that comes first.
+                for (const auto& step : LaterNeighbours) {
+                    const TCoord3 other{c + step[0], r + step[1], l};
+                    if (m.Get(other) != 0)
+                        fault("overlapping tiles " + CellText({c, r, l}) + " and " + CellText(other));
+                }
             }
     // Free-play boards return early because the rules after this block concern gold tiles, kinds,
     // rewards and bonuses, which they do not have.
     if (L.freePlay) {
-        if (golds || bonusTiles) fault("free-play boards hold plain tiles only");
-        if (normal % 2) fault("odd tile count");
-        if (*L.gold >= *L.silver) fault("gold limit not below silver");
+        const TCoord3Array special =
+            CellsWhere(m, [](const TCoord3&, int v) { return v == GoldKind || IsBonusKind(v); });
+        if (!special.empty())
+            fault("free-play boards hold plain tiles only, found others at " + CellList(special));
+        if (normal % 2) fault("odd tile count (" + std::to_string(normal) + ")");
+        checkLimits();
         return faults;
     }
-    if (golds != 2) fault("needs exactly two gold tiles, has " + std::to_string(golds));
+    if (golds.size() != 2)
+        fault("needs exactly two gold tiles, has " + std::to_string(golds.size()) + ": " + CellList(golds));
     if (normal % 2) fault("odd count of normal tiles (" + std::to_string(normal) + ")");
-    for (int l = 0; l < m.LayerCount(); ++l)
-        for (int r = 1; r <= 20; ++r)
-            for (int c = 1; c <= 40; ++c)
-                if (m.Get(c, r, l) == GoldKind && IsTileFree(m, c, r, l))
-                    fault("a gold tile is free at the start");
+    for (const TCoord3& g : golds)
+        if (IsTileFree(m, g.c, g.r, g.l)) fault("a gold tile is free at the start: " + CellText(g));
     if (L.kinds.empty() || L.kinds.size() > 64) fault("needs 1 to 64 kinds");
     for (int k : L.kinds)
         if (!IsNormalKind(k)) fault("kind " + std::to_string(k) + " is not a tile kind");
-    if (*L.gold >= *L.silver) fault("gold limit not below silver");
-    if ((*L.reward)[0] < 1 || (*L.reward)[0] > 4) fault("reward kind outside 1..4");
-    std::vector<int> seen;
+    checkLimits();
+    const int rewardKind = (*L.reward)[0];
+    if (rewardKind < 1 || rewardKind > 4) fault("reward kind outside 1..4: " + std::to_string(rewardKind));
+    const bool tutorialBonus = L.location == 2 && L.level == 0;
+    // Entry b is the first slot that holds bonus b. Slots count from 1, so 0 means none yet.
+    std::array<int, 9> firstSlot{};
+    int slot = 0;
     for (const TLevelBonusSlot& s : L.bonus) {
-        if (s.bonus < 1 || s.bonus > 8) fault("bonus outside 1..8");
-        if (s.count % 2) fault("odd bonus tile count");
-        if (std::find(seen.begin(), seen.end(), s.bonus) != seen.end()) fault("a bonus in two slots");
-        seen.push_back(s.bonus);
-        // A number outside 1 to 8 was only reported above, so the index is clamped before the
-        // lookup. Zero or less lands on entry 0, whose 99 is beyond any story location.
-        if (!DoneBefore(L.location, L.level, BonusUnlock[std::clamp(s.bonus, 0, 8)][0],
-                        BonusUnlock[std::clamp(s.bonus, 0, 8)][1]) &&
-            !(L.location == 2 && L.level == 0 && s.bonus == 1))
+        ++slot;
+        const std::string inSlot = " in slot " + std::to_string(slot);
+        const bool known = s.bonus >= 1 && s.bonus <= 8;
+        if (!known) fault("bonus outside 1..8: " + std::to_string(s.bonus) + inSlot);
+        if (s.count % 2) fault("odd bonus tile count: " + std::to_string(s.count) + inSlot);
+        // The rules below look the number up, which makes sense only for a bonus that exists.
+        if (!known) continue;
+        int& first = firstSlot[static_cast<std::size_t>(s.bonus)];
+        // The first slot with this bonus has been through the unlock rule already.
+        if (first) {
+            fault("a bonus in two slots: bonus " + std::to_string(s.bonus) + " in slots " +
+                  std::to_string(first) + " and " + std::to_string(slot));
+            continue;
+        }
+        first = slot;
+        const int* unlock = BonusUnlock[s.bonus];
+        if (!DoneBefore(L.location, L.level, unlock[0], unlock[1]) && !(tutorialBonus && s.bonus == 1))
             fault("bonus " + std::to_string(s.bonus) + " is still locked here");
     }
-    if (L.bonus.size() > 3) fault("more than three bonus slots");
-    const bool tutorialBonus = L.location == 2 && L.level == 0;
-    if (bonusTiles && !tutorialBonus) fault("bonus tiles in the layout");
+    if (L.bonus.size() > 3) fault("more than three bonus slots: " + std::to_string(L.bonus.size()));
+    if (!bonusTiles.empty() && !tutorialBonus) fault("bonus tiles in the layout: " + CellList(bonusTiles));
     if (L.location == 0 && L.level == 0) {
         // The first tutorial lets only (15,12,4) and (21,12,4) respond: they must be the only free tiles.
-        std::vector<TCoord3> free;
-        // The scan runs by layer, row and column, and the comparison below depends on that order:
+        // The cells come by layer, row and column, and the comparison below depends on that order:
         // both tiles share layer and row, so column 15 comes before 21.
-        for (int l = 0; l < m.LayerCount(); ++l)
-            for (int r = 1; r <= 20; ++r)
-                for (int c = 1; c <= 40; ++c)
-                    if (m.Get(c, r, l) > 0 && m.Get(c, r, l) != GoldKind && IsTileFree(m, c, r, l))
-                        free.push_back({c, r, l});
-        if (free != std::vector<TCoord3>{{15, 12, 4}, {21, 12, 4}})
-            fault("the first tutorial needs (15,12,4) and (21,12,4) as the only free tiles");
+        const TCoord3Array free = CellsWhere(m, [&m](const TCoord3& p, int v) {
+            return v > 0 && v != GoldKind && IsTileFree(m, p.c, p.r, p.l);
+        });
+        if (free != TCoord3Array{{15, 12, 4}, {21, 12, 4}})
+            fault("the first tutorial needs (15,12,4) and (21,12,4) as the only free tiles, has " +
+                  CellList(free));
         if (!L.bonus.empty()) fault("the first level has no bonus");
     }
     // The fixed tile has to lie in the layout itself, and bonus 1 must also fill a slot; the two
     // are checked separately.
     if (tutorialBonus) {
-        if (m.Get(6, 13, 0) != 45 || !IsTileFree(m, 6, 13, 0))
-            fault("the bonus tutorial needs a free bonus-1 tile at (6,13,0)");
-        if (bonusTiles != 1) fault("the bonus tutorial's tile is the only layout bonus tile");
+        const std::string need = "the bonus tutorial needs a free bonus-1 tile at (6,13,0)";
+        const int held = m.Get(6, 13, 0);
+        if (held != 45)
+            fault(need + ", the cell holds " + std::to_string(held));
+        else if (!IsTileFree(m, 6, 13, 0))
+            fault(need + ", the one there is not free");
+        if (bonusTiles.size() != 1)
+            fault("the bonus tutorial's tile is the only layout bonus tile, found " + CellList(bonusTiles));
         if (std::none_of(L.bonus.begin(), L.bonus.end(),
                          [](const TLevelBonusSlot& s) { return s.bonus == 1; }))
             fault("the bonus tutorial needs bonus 1 in a slot");
@@ -514,9 +565,12 @@
     if (L.location == 1 && L.level == 0) {
         // CompleteLayout adds these eight kinds by itself from location 1 on, so this catches a
         // "kinds" line in the source that leaves some out.
+        std::string missing;
         for (int k = 32; k <= 39; ++k)
             if (std::find(L.kinds.begin(), L.kinds.end(), k) == L.kinds.end())
-                fault("the flowers-and-seasons tutorial needs kinds 32 to 39");
+                missing += (missing.empty() ? "" : ", ") + std::to_string(k);
+        if (!missing.empty())
+            fault("the flowers-and-seasons tutorial needs kinds 32 to 39, lacks " + missing);
     }
     return faults;
 }
